The time functions in the host services convert nanoseconds to and from the host's units with bare literals such as 1000000, 100 and 1000, and each one spells out its own rounding and bounds. prepare_temp_dir mixes its decision to carry on with choosing the words for its fatal error, through a pointer that starts out null. Make the units readable in the code itself, and make the folder check a plain question with a plain answer. A slip in any of these conversions is easy to miss today. Results, waits, sleeps and message texts must stay exactly as they are.

Most of this code translates between the runtime's terms and the host's. The runtime counts time in nanoseconds, while the host waits in milliseconds, sleeps in steps of 100 ns and reports the real time in microseconds. Each translation is written by hand where it is needed, so the unit of a value lives only in a variable name or in the number of zeros in a literal. The arithmetic is correct today, but nothing except careful reading and the tests confirms it.

wait_milliseconds shows the cost best. It rounds up by adding the result of a remainder test to a quotient, with 1000000 written twice, and then bounds the result with a comparison against host::wait_forever and a subtraction in the other branch. Those are two common operations, a ceiling and a minimum, and neither is named. sleep_ns has the same trouble: it divides by 100 twice to express a maximum with 1, then divides by 1000000 for the fallback.

I prefer std::chrono to a set of named integer constants. Constants would explain the literals, but the quotient and remainder would remain, and the compiler would still accept a microsecond count where milliseconds are meant. With durations, std::chrono::ceil says what the rounding does, and the conversion factors come from the types. The standard library has no name for a 100 ns step, so I define a duration with the ratio 1 to 10000000 for host::sleep_100ns. The public signatures keep their plain integers, because futex calls and the presentation code pass and receive those.

The limits need care in wait_milliseconds. A negative timeout still returns host::wait_forever before any conversion. For a timeout of 1500001 ns, the present lines compute 1 plus 1 and return 2, and the ceiling also gives 2. For 4294967295000000 ns, the quotient equals host::wait_forever, so the present code returns 4294967294. The new code takes the smaller of 4294967295 and 4294967294, which is the same value. Any count below the bound passes through unchanged in both forms.

The largest possible timeout deserves a check too, since a ceiling that added 999999 before dividing would overflow. std::chrono::ceil truncates first and adds one millisecond only when the truncated value is smaller than the input. For 9223372036854775807 ns it therefore reaches 9223372036855 ms without leaving the 64-bit range, and the minimum brings that down to 4294967294, as the present comparison does.

In sleep_ns the conversion must truncate, not round up, because that is what the integer division does. A request of 250 ns gives 2 units before and after. A request of 50 ns gives a quotient of 0, which the conditional raises to 1, and std::max with one unit does the same. The fallback to host::sleep_ms keeps its truncation to whole milliseconds and its cast to 32 bits, so a short request still becomes 0 there. I turn the negated condition into an early return, which leaves the order of the two host calls as it is. realtime_ns becomes a conversion from microseconds to nanoseconds, which is still a multiplication by 1000; its neighbours already forward nanoseconds and need nothing.

prepare_temp_dir is the other translation, from a host::PrivateFolder value to words. Its switch does two jobs: two of the cases return from the function, and three assign to found so that the fatal_error call below can use it. I move the mapping into a small function in an unnamed namespace that returns null when the run may go on and the description otherwise. The caller then asks once and returns on null. A link still yields "is a link" and ends in the same message, while ready and failed still return quietly.

That mapping has one subtle point. The compiler wants a return after the switch, and returning null there would treat an unexpected value as permission to continue. I let other_owner leave the switch and return its text at the end, so that only ready and failed can produce null. I also leave out a default label, so the compiler can still warn if the enumeration gains a value. The comment above the check stays true, since the decisions themselves do not move.

No caller has to change, because every function declared for other files keeps its signature. The existing table of wait_milliseconds cases is the natural guard, and it should pin down zero, an exact millisecond, one nanosecond more, and the values on both sides of the bound; whether it holds all of these still has to be checked. The sleeping functions are harder to test exactly, so there I rely on the conversions being the same truncations with the same minimum of one unit.

@@ -1,7 +1,35 @@
 #include "core/host_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "core/log.h"
 #include "host/files.h"
+
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+// The unit of host::sleep_100ns.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// What is wrong with the thing that make_private_folder found; null when the
+// run can go on.
+const char* refusal(host::PrivateFolder result) {
+    switch (result) {
+        case host::PrivateFolder::ready:
+        case host::PrivateFolder::failed: return nullptr;
+        case host::PrivateFolder::link: return "is a link";
+        case host::PrivateFolder::not_folder: return "is not a folder";
+        case host::PrivateFolder::other_owner: break;
+    }
+    return "belongs to another user";
+}
+
+}  // namespace
 
 void init_host() {
     host::request_timer_resolution();
@@ -11,9 +39,10 @@
 
 std::uint32_t wait_milliseconds(std::int64_t timeout_ns) {
     if (timeout_ns < 0) return host::wait_forever;
-    std::int64_t ms = timeout_ns / 1000000 + (timeout_ns % 1000000 != 0);
+    const auto timeout = std::chrono::ceil<milliseconds>(nanoseconds(timeout_ns));
     // Longer waits are bounded just below the host's "no limit" value.
-    return ms >= host::wait_forever ? host::wait_forever - 1 : static_cast<std::uint32_t>(ms);
+    constexpr milliseconds longest{host::wait_forever - 1};
+    return static_cast<std::uint32_t>(std::min(timeout, longest).count());
 }
 
 bool wait_on_address(std::uint32_t* word, std::int32_t expected, std::int64_t timeout_ns) {
@@ -35,12 +64,14 @@
         host::yield_thread();
         return;
     }
-    std::int64_t units = ns / 100 > 0 ? ns / 100 : 1;
-    if (!host::sleep_100ns(units)) host::sleep_ms(static_cast<std::uint32_t>(ns / 1000000));
+    const nanoseconds wanted(ns);
+    const auto units = std::max(duration_cast<TimerUnits>(wanted), TimerUnits(1));
+    if (host::sleep_100ns(units.count())) return;
+    host::sleep_ms(static_cast<std::uint32_t>(duration_cast<milliseconds>(wanted).count()));
 }
 
 std::int64_t monotonic_ns() { return host::monotonic_ns(); }
-std::int64_t realtime_ns() { return host::realtime_us() * 1000; }
+std::int64_t realtime_ns() { return nanoseconds(microseconds(host::realtime_us())).count(); }
 std::int64_t cpu_clock_ns(host::CpuClock clock) { return host::cpu_time_ns(clock); }
 std::int64_t cpu_clock_resolution_ns(host::CpuClock clock) { return host::cpu_time_resolution_ns(clock); }
 
@@ -62,14 +93,8 @@
     // The name is fixed and the host's temporary folder open to every user,
     // so whatever is found there may have been put there by someone else:
     // it is taken only when it cannot have been. Nothing found is removed.
-    const char* found = nullptr;
-    switch (host::make_private_folder(dir)) {
-        case host::PrivateFolder::ready:
-        case host::PrivateFolder::failed: return;
-        case host::PrivateFolder::link: found = "is a link"; break;
-        case host::PrivateFolder::not_folder: found = "is not a folder"; break;
-        case host::PrivateFolder::other_owner: found = "belongs to another user"; break;
-    }
+    const char* found = refusal(host::make_private_folder(dir));
+    if (found == nullptr) return;
     fatal_error(
         "The folder for the game's temporary files, %s, %s.\n\nIt must be a folder of your own that no other user "
         "can enter. Remove it, or set TMPDIR to another folder.",
